Two keystore tests, the one for a pair whose two files were both deleted and the one for a crash during creation, would still pass if opening succeeded but left no files behind. Both should require an intact keystore on disk, because creating one is what they test.

In both places the files are checked after a successful Open by requiring that Read of the main path equals Read of the backup path, and the Expect::New case adds only that the main copy differs from d.good. Read builds its vector from an ifstream, so a missing file and an empty file both give an empty vector. The comparison therefore shows that the copies agree, but not that either copy exists.

Take the Expect::New case with an Open that returns TRESOR_OK and keeps the new keystore in memory only. Both reads give an empty vector, so the EXPECT_EQ holds. The EXPECT_NE against d.good holds too, since d.good is the image of a keystore with a key in it. AddDomain and MaxId work on the open instance, so a result of 0 says nothing about the disk. The crash test is weaker still, because the comparison is its last check. With the new lines the same empty vector goes to tresor::VerifyImage, which returns false for it, and the test fails. For a properly created pair, VerifyImage returns true and the copies still compare equal.

I considered calling Exists on both paths, but two files truncated to 0 bytes would pass that as well. VerifyImage checks length, magic, version and MAC, so it rules out missing, empty and cut files at once. It comes from the component's internal header, like the SerializeImage function the tests already use. Checking the main copy is enough, because the equality check that follows extends the result to the backup.

No existing check goes away: the comparison of the copies, the comparison with d.good and the key lookup all stay. I read the main copy once into a local variable, so the checks that use it look at the same bytes, and the Expect::New case gets braces for that variable. The component should already meet the stricter check, since its interface says that opening creates the pair when both files are absent. After an interrupted creation, a successful Open probably completes or rewrites the pair in the same way.

@@ -163,14 +163,19 @@
             EXPECT_EQ(Read(d.pair.main), mainBefore);
             EXPECT_EQ(Read(d.pair.backup), backupBefore);
             break;
-        case Expect::New:
-            EXPECT_EQ(Read(d.pair.main), Read(d.pair.backup));
+        case Expect::New: {
+            // Two missing files would compare equal too, because Read returns an empty vector for
+            // each, so the image itself has to verify.
+            const auto created = Read(d.pair.main);
+            EXPECT_TRUE(tresor::VerifyImage(created));
+            EXPECT_EQ(created, Read(d.pair.backup));
             // The new copies agree with each other but differ from good, and no key is found, so
             // nothing of the deleted keystore came back.
-            EXPECT_NE(Read(d.pair.main), d.good);
+            EXPECT_NE(created, d.good);
             ASSERT_EQ(AddDomain(kDomain), TRESOR_OK);
             EXPECT_EQ(MaxId(kDomain), 0u);
             break;
+        }
         }
     }
 }
@@ -347,7 +352,11 @@
             // The remains of a broken creation must not count as a damaged pair, which Open would
             // refuse with TRESOR_ERR_NO_VALID_COPY.
             ASSERT_EQ(Open(p), TRESOR_OK);
-            EXPECT_EQ(Read(p.main), Read(p.backup));
+            // Opening has to leave a whole keystore on disk. Equal copies alone do not show that:
+            // two missing or two empty files are equal as well.
+            const auto created = Read(p.main);
+            EXPECT_TRUE(tresor::VerifyImage(created));
+            EXPECT_EQ(created, Read(p.backup));
         }
     }
 }
